The silent keyring case should fail cleanly and check more. Today a failed check leaves the private bus daemon and the stopped helper running, and the wait for the client has no limit, so a seal that takes a minute to give up still passes. The helper also reports before it has stopped. We want the helper processes gone however the case ends, a bounded wait for the client, and a silent service that is certainly stopped. Please also cover, against the silent service, opening a keyring blob under the automatic backend and opening a key file blob.

The silent keyring case starts three processes: a private `dbus-daemon`, a helper that takes the name `org.freedesktop.secrets` and then stops, and a client that calls the seal. The kill and wait calls for the daemon and the helper stand at the very end of the test body. Most steps before them are `ASSERT_` checks, and an `ASSERT_` that fails returns from the body at once, so those last four calls are skipped.

Take a helper that cannot get on the bus and returns 3. It closes its end of the pipe on exit, `read` returns 0, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` ends the case. The daemon is then still running with nobody left to stop it. If the failure comes later, for example in spawning the client, the helper also stays behind in the stopped state, and a stopped process does not go away by itself.

The second weakness is time. The comment above the test says that the seal gives up after about 2 s, but nothing checks any limit. `waitpid(client, &st, 0)` blocks for as long as the client lives, and the comment beside it admits that the test relies on the seal's own timeout. Suppose the seal loses its short timeout and reports `KeyringUnavailable` only after a minute. The client still returns 0 and the case passes, although the behaviour it is named after is broken.

The third weakness is a small race. The helper writes one byte to the pipe and only then calls `raise(SIGSTOP)`, while the parent's comment claims that after reading the byte the helper "owns the name and is stopped". The first half is likely, the second is not guaranteed. Between the write and the stop, GLib's D-Bus worker thread in the helper is alive and can answer an unknown method with an error. The window is short, but a service that answers is exactly what this case must exclude.

For the clean-up I want ownership tied to scope, so I introduce a small `Child` class that spawns in its constructor, and signals and reaps in its destructor. An early return then runs the same clean-up as the normal path. Moving the kill calls into a fixture's `TearDown` would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name, and the session script may select cases by name, so I keep the name as it is.

The test kit has `spawn_tied`, which covers a different event: it makes the kernel end a child when the thread that started it ends. It returns a bare pid, so a failed check inside a living test process would still need something that kills and reaps. Whether this test's target links the kit would also have to be checked. I stay with `posix_spawnp`, which the file already uses for the daemon, and which takes a name containing a slash as a path, so it serves for the helpers as well.

The stop signal has to be a parameter. The daemon gets `SIGTERM` today, which gives it the chance to remove its socket, and I keep that. The helper gets `SIGKILL`, because a stopped process does not act on `SIGTERM` until it is continued. Destruction runs in reverse order of declaration, so the helper goes first and the daemon second, which is the order of the present kill calls.

For the race, the parent can observe the stop itself. `waitpid` with `WUNTRACED` returns when the child stops or when it exits, and `WIFSTOPPED` tells the two apart. That replaces the second pipe altogether: a stopped helper has already passed its name request, and one that fails exits and makes `wait_stopped` return false. In that last case the process is already reaped, so `pid_` must be cleared, or the destructor could signal an unrelated process that has since received the same number.

As the stop is now the only report, it should mean what the test takes it to mean. `RequestName` is called with flag 4, so the bus does not queue the caller, and when the name is taken it answers normally with a code other than 1. The present helper only checks that some reply came. I read the number and return 5 unless it is 1, the code for the primary owner. On a fresh private bus I expect 1 every time, so this only guards the setup.

For the limit, `exit_code` polls with `WNOHANG` every 20 ms against `steady_clock`. I choose 20 s per client. That is far above the few seconds that a seal and an unseal at about 2 s each should take, so a slow machine does not upset it, and it is below GLib's default of 25 s for a D-Bus call. A seal that fell back on that default would be caught. With the one-minute example, the present test sees exit status 0 and passes. The new one gets -2 after 20 s, fails, and the destructor kills the client.

With the processes under control, further calls against the same silent bus are cheap. The client currently forces `SecretService` for both of its calls. `Auto` is the interesting backend for opening, since it is the one with a choice to make. A blob with mark 1 needs the keyring's key whatever the preference is, and the seal's interface describes `KeyringUnavailable` as precisely the case where the key is in the keyring and no keyring answers in time. So the `auto` run opens the same hand-made 33-byte blob and expects that error.

The opposite direction matters to users too: a dead keyring must not lock them out of data that never depended on it. The `key-file` run seals "x" with `KeyFile`, checks that the fifth byte is 2, switches to `Auto` and expects "x" back. It may create a key file in the config folder that the session uses. That does no harm to the locked case, which runs earlier in the same process and has made its own checks on that file by then.

I leave out a check on what `Auto` does when it seals against a silent service. The interface says that it uses the key file when no usable service answers, while this file is mainly concerned with errors that must not turn into a fallback. Pinning that belongs in a separate decision, so the `auto` run skips the sealing step and says so in a comment. The existing seal and unseal checks under `SecretService` stay together in the `keyring` run, with the same exit codes 1 and 2.

Each run gets a fresh process because the session bus connection is cached per process. `SCOPED_TRACE` names the run in a failure, and the loop uses `EXPECT_EQ`, so one bad run does not hide the others. The helper modes change their argument counts, three for the name owner and four for the client, and the mode strings still keep them apart. The comment at the top says that the last case starts the binary twice, which becomes false, so it has to be corrected as well.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/clock.h"
 #include "seal/seal.h"
@@ -17,7 +19,7 @@
 // a fallback. The fifth byte of a blob tells the store: 1 for the keyring, 2 for the key file.
 // Order matters: the first case creates the master key and keeps a blob, the second relies on that
 // key, and the third locks the collection and tries to open the kept blob. The last case starts
-// this same binary twice in helper modes that main handles before any test runs.
+// this same binary several times in helper modes that main handles before any test runs.
 extern char** environ;
 
 using namespace ombrix;
@@ -56,6 +58,61 @@
 
 // Carries a blob sealed with the keyring's key from the first case to the locked one.
 std::vector<uint8_t> g_keyring_blob;
+
+// How long one client may take against a silent service. Well above the seal's own timeout of about
+// 2 s, and below the 25 s that GLib waits for a D-Bus reply by default.
+constexpr std::chrono::seconds kClientLimit{20};
+
+// A child process that is signalled and reaped at the end of its scope, so a failed check leaves
+// none behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, int stop_signal) : stop_signal_(stop_signal) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, stop_signal_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the process stops itself; false if it ended instead or never started.
+  bool wait_stopped() {
+    int st = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(st)) return true;
+    pid_ = 0;  // already reaped, and the number may be used again
+    return false;
+  }
+
+  // The exit status, -1 without a normal exit, or -2 if the process still runs after `limit`.
+  int exit_code(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (pid_ > 0) {
+      const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got < 0) return -1;
+      if (got == pid_) {
+        pid_ = 0;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= end) return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int stop_signal_;
+};
 
 }  // namespace
 
@@ -140,9 +197,8 @@
   // The daemon inherits the pipe's write end and prints its address there, so it needs no fixed
   // address.
   std::string fd_arg = "--print-address=" + std::to_string(fds[1]);
-  const char* dargv[] = {"dbus-daemon", "--session", "--nofork", fd_arg.c_str(), nullptr};
-  pid_t daemon = 0;
-  ASSERT_EQ(::posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(dargv), environ), 0);
+  Child daemon({"dbus-daemon", "--session", "--nofork", fd_arg}, SIGTERM);
+  ASSERT_TRUE(daemon.started());
   ::close(fds[1]);
   // The address ends at the newline. If the daemon dies first, the read meets end of file, which
   // works only because the parent has closed its own write end.
@@ -152,40 +208,25 @@
   ::close(fds[0]);
   ASSERT_FALSE(addr.empty());
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The helpers are this same program, started again with a mode argument.
   std::string self = fs::read_symlink("/proc/self/exe");
-  std::string rfd = std::to_string(ready[1]);
-  const char* sargv[] = {self.c_str(), "--own-secrets-name", addr.c_str(), rfd.c_str(), nullptr};
-  pid_t squatter = 0;
-  ASSERT_EQ(::posix_spawn(&squatter, self.c_str(), nullptr, nullptr, const_cast<char**>(sargv), environ), 0);
-  ::close(ready[1]);
-  // A helper that fails before it reports closes the pipe, so the read returns 0 and the test
-  // stops here instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // it owns the name and is stopped
-  ::close(ready[0]);
-
-  // The session bus connection is cached per process, so the seal runs in a fresh one.
-  std::string mode = "--seal-against";
-  const char* cargv[] = {self.c_str(), mode.c_str(), addr.c_str(), nullptr};
-  pid_t client = 0;
-  ASSERT_EQ(::posix_spawn(&client, self.c_str(), nullptr, nullptr, const_cast<char**>(cargv), environ), 0);
-  int st = 0;
-  // Waits without a limit of its own, so the test relies on the seal's timeout to end.
-  ASSERT_EQ(::waitpid(client, &st, 0), client);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: seal did not report the silent keyring; 2: unseal did not";
-
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  Child squatter({self, "--own-secrets-name", addr}, SIGKILL);
+  // It stops only once it owns the name, and a stopped process can send no reply.
+  ASSERT_TRUE(squatter.wait_stopped()) << "the helper did not take the secrets name";
+
+  // The session bus connection is cached per process, so each group of calls runs in a fresh one.
+  for (const char* calls : {"keyring", "auto", "key-file"}) {
+    SCOPED_TRACE(calls);
+    Child client({self, "--seal-against", addr, calls}, SIGKILL);
+    EXPECT_EQ(client.exit_code(kClientLimit), 0)
+        << "1: wrong result from seal; 2: from unseal; -1: no normal exit; -2: still running at the limit";
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--own-secrets-name") {
-    // Own org.freedesktop.secrets on the given bus, report, then stop without ever answering.
+  if (argc == 3 && std::string(argv[1]) == "--own-secrets-name") {
+    // Own org.freedesktop.secrets on the given bus, then stop without ever answering. The stop is
+    // also the report: the parent waits for it.
     GError* e = nullptr;
     // The message bus flag makes the connection register with the bus, which it must do before it
     // can request a name.
@@ -199,22 +240,35 @@
                                               g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
     if (!r) return 4;
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
     g_variant_unref(r);
-    // The descriptor keeps its number across the spawn, so it can be passed as text.
-    int fd = std::atoi(argv[3]);
-    if (::write(fd, "r", 1) != 1) return 5;
+    if (reply != 1) return 5;  // 1 means that this connection is now the primary owner
     ::raise(SIGSTOP);
     // Reached only if the stopped process is continued; the test ends it with SIGKILL, which also
     // works on a stopped process.
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--seal-against") {
+  if (argc == 4 && std::string(argv[1]) == "--seal-against") {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", argv[2], 1);
-    seal::force_backend(seal::Backend::SecretService);
-    auto s = seal::seal("d", bytes("x"));
-    // Success counts as a failure here too, because a seal that works did not depend on the silent
-    // service.
-    if (s || s.error() != seal::Error::KeyringUnavailable) return 1;
+    const std::string calls = argv[3];
+    if (calls == "key-file") {
+      // A blob of the key file never needed the keyring, so a silent one must not keep it shut.
+      seal::force_backend(seal::Backend::KeyFile);
+      auto f = seal::seal("d", bytes("x"));
+      if (!f || (*f)[4] != 2) return 1;
+      seal::force_backend(seal::Backend::Auto);
+      auto o = seal::unseal("d", *f);
+      return o && *o == bytes("x") ? 0 : 2;
+    }
+    // With "auto" only the opening below is checked.
+    seal::force_backend(calls == "auto" ? seal::Backend::Auto : seal::Backend::SecretService);
+    if (calls != "auto") {
+      auto s = seal::seal("d", bytes("x"));
+      // Success counts as a failure here too, because a seal that works did not depend on the
+      // silent service.
+      if (s || s.error() != seal::Error::KeyringUnavailable) return 1;
+    }
     std::vector<uint8_t> blob(33, 0);
     // Writes the header of a keyring blob, the four letters and the mark 1, so that opening it has
     // to ask the keyring. The rest stays zero, as the key should never be obtained.
